The playlist folder tests check each kind of damaged playlist file only as the single damaged file in its folder. A reader that reported just the first damaged file, or listed them in the wrong order, would still pass. Please cover a folder that holds several damaged files of different formats. With no good file beside them, opening the folder should fail and the error should name each file with its reason. With good files in between, the good playlists should load in order, and the damaged files should be listed in folder order.

The table of damaged files pairs each file's bytes with the start of the reason the reader should give, for example "not a PLS playlist" for M3u.pls and "too large" for Huge.m3u. That is a good catalogue of the ways a file can be damaged. As far as I can tell, the loop that uses the table puts one damaged file into a folder at a time, either alone or beside one good playlist. This is worth confirming before I rely on it.

PlaylistFolderLibrary promises more than that. When no playlist file of a folder can be read, the error names each of them, and unreadable() gives the files left out as "path: reason" in folder order. With one damaged file per folder, an implementation that keeps only the last reason looks the same as one that collects them all. The order of the list cannot be wrong either, because a list of one entry has only one order.

I therefore want a test in which several files of different formats fail together. Four are enough: b.xspf is XML that breaks off, C.pls has an entry but no section, d.xspf is an HTML page, and 1000.audpl holds binary bytes. Their reasons start with "not XML", "not a PLS playlist", "not an XSPF playlist" and "not an Audacious". Since the four expected prefixes differ, a reason attached to the wrong file fails the check.

The names are chosen so that the order means something. The folder is read in file-name order with audpl files after the others, so the expected list is b.xspf, C.pls, d.xspf, 1000.audpl. A plain sort of all four names would put 1000.audpl first. A case-sensitive sort would put C.pls before b.xspf. Either mistake changes the position of at least one entry, and the comparison by index catches it.

For the folder without good files, I check only that the error contains each "path: reason" text. The documented behaviour is that the error names each file, not that it uses a particular separator or sequence, so asserting more would pin down a choice the program never promised. For example, an error that held only the b.xspf line would pass a check with b.xspf as the sole damaged file. With all four files in the folder it fails three times, once each for C.pls, d.xspf and 1000.audpl.

The second folder holds the same four files plus A.m3u, Cc.m3u and 1001.audpl, whose title is Kept. Here loading must succeed, the playlist names must be A, Cc, Kept, and unreadable() must have exactly four entries. The good files lie among the damaged ones on purpose. A reader that stops at the first failure would return A and lose Cc and Kept, which a single good file in front of the damage would not reveal.

The order test already builds a list of names from allPlaylists() with a small loop, and the new test needs the same thing. I move that loop into the fixture as playlistNames, which takes a const MusicLibrary&, so it serves both the library returned by MusicLibrary::open and a PlaylistFolderLibrary. For playlists named A, Cc and Kept, the present loop and the helper both produce that same three-item list. The order test therefore still compares against c.names and prints c.what on failure.

The bytes for the damaged audpl file are awkward to write twice, because they contain zero bytes and need the explicit length 10. I give them the name kBinary beside the other shared constants, and the existing Binary.audpl row uses it. The content and length stay the same, so that row still tests what it tests now. The alternative is to invent different bytes for the new test, but then I would have to guess what the reader rejects as an audpl file. These bytes already have an established reason.

I also consider extending the existing table loop so that it drops every row into a shared folder as well. That would save a few lines, but the table is not in folder order: Binary.audpl comes before Huge.m3u there. The expected order would then need a second list, and each run would create one more oversized file for no benefit. A separate test with its own short table states the expected order directly, and its name says what broke when it fails.

All expectations rest on documented behaviour or on reasons the existing table already checks, so the program itself needs no change. The size comparison uses ASSERT_EQ, since indexing into a shorter list would otherwise read past its end. Each failed entry prints the text that was actually reported, which should be enough to see whether a file is missing, has the wrong reason or stands in the wrong place.

@@ -36,6 +36,10 @@
 const QString kPercent = QStringLiteral("music/a b%20c.mp3");
 // Named by the playlists but not there: kept, for the sync to tell from a removed track.
 const QString kGone = QStringLiteral("music/gone.mp3");
+// Not text at all: the first bytes of a program, for an audpl file that is no playlist.
+const QByteArray kBinary("\x7F"
+                         "ELF\x02\x01\x01\0\0\0",
+                         10);
 
 class PlaylistFilesTest : public testing::Test {
   protected:
@@ -75,6 +79,13 @@
                          .join(QLatin1Char('|'));
         }
         return lines;
+    }
+
+    // The names of a library's playlists, in library order.
+    static QStringList playlistNames(const MusicLibrary& library) {
+        QStringList names;
+        for (const LibraryPlaylist& playlist : library.allPlaylists()) names << playlist.name;
+        return names;
     }
 
     TempDir temp;
@@ -357,9 +368,7 @@
         const auto library = MusicLibrary::open(path(lists));
         ASSERT_TRUE(library) << c.what;
         EXPECT_EQ(library->kind(), QStringLiteral("Playlist folder"));
-        QStringList names;
-        for (const LibraryPlaylist& playlist : library->allPlaylists()) names << playlist.name;
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(playlistNames(*library), c.names) << c.what;
     }
 }
 
@@ -378,11 +387,7 @@
          "not an XSPF playlist"},
         {"NoSection.pls", "File1=../music/Artist/Album/01 Track.mp3\n", "not a PLS playlist"},
         {"M3u.pls", "#EXTM3U\n../music/Artist/Album/01 Track.mp3\n", "not a PLS playlist"},
-        {"Binary.audpl",
-         QByteArray("\x7F"
-                    "ELF\x02\x01\x01\0\0\0",
-                    10),
-         "not an Audacious"},
+        {"Binary.audpl", kBinary, "not an Audacious"},
         {"Huge.m3u", {}, "too large"},
     };
     // Each damaged file is written twice: alone in one folder, and beside Good.m3u in another.
@@ -428,4 +433,48 @@
     EXPECT_TRUE(empty->allPlaylists().empty());
 }
 
+// Several damaged files in one folder are each named, whether or not good files lie among them.
+TEST_F(PlaylistFilesTest, SeveralDamagedFilesAreEachNamed) {
+    // In folder order: by name without regard to case, the audpl file last although its name
+    // would sort first.
+    const struct {
+        QString file;
+        QByteArray bytes;
+        QString reason;
+    } damaged[] = {
+        {"b.xspf", "<playlist><trackList><track>", "not XML"},
+        {"C.pls", "File1=../music/Artist/Album/01 Track.mp3\n", "not a PLS playlist"},
+        {"d.xspf", "<html><body/></html>", "not an XSPF playlist"},
+        {"1000.audpl", kBinary, "not an Audacious"},
+    };
+    const QString alone = QStringLiteral("alone/");
+    const QString mixed = QStringLiteral("mixed/");
+    QStringList inAlone, inMixed;  // "path: reason" expected for each folder
+    for (const auto& c : damaged) {
+        write(alone + c.file, c.bytes);
+        write(mixed + c.file, c.bytes);
+        inAlone << path(alone + c.file) + ": " + c.reason;
+        inMixed << path(mixed + c.file) + ": " + c.reason;
+    }
+
+    QString error;
+    EXPECT_FALSE(MusicLibrary::open(path(alone), error));
+    for (const QString& expected : inAlone) {
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+    }
+
+    // Good files between the damaged ones: reading must go on after each failure.
+    write(mixed + QStringLiteral("A.m3u"), "../music/Artist/Album/01 Track.mp3\n");
+    write(mixed + QStringLiteral("Cc.m3u"), "../music/Artist/Album/01 Track.mp3\n");
+    write(mixed + QStringLiteral("1001.audpl"), "title=Kept\n");
+    const auto library = PlaylistFolderLibrary::load(path(mixed), error);
+    ASSERT_TRUE(library) << error.toStdString();
+    EXPECT_EQ(playlistNames(*library), (QStringList{"A", "Cc", "Kept"}));
+    const QStringList leftOut = library->unreadable();
+    ASSERT_EQ(leftOut.size(), inMixed.size());
+    for (int i = 0; i < inMixed.size(); ++i) {
+        EXPECT_TRUE(leftOut[i].startsWith(inMixed[i])) << leftOut[i].toStdString();
+    }
+}
+
 }  // namespace
